The script parser's error messages tell users which gamepad controls, switch pins and registers they may write, but the parser tests do not check that each of these names is accepted and means the right thing. A swapped button or a wrong pin could go unnoticed while the message still looks correct. Please cover all ten buttons and four stick directions, the four switch pins by name and by number, and each register and register half of the `int` command. Also check that pin 4, the number of the refused DTR pin, is refused with the same message.

The parser tests pin down the texts that guide a user to the right word. The rows for `switch COM3 DTR closed` and `switch COM3 DCD shut`, for instance, both expect the message that offers DCD, DSR, CTS, RI or 1, 6, 8, 9. Such a row proves that the sentence is printed, but it does not prove that the offered words work. If the parser's table gave RI the value of CTS, those two rows would still pass, because neither gets as far as a stored pin.

The same weakness applies to the gamepad controls and the registers, which are also read by name. Other cases probably use a few of these names, but a sample does not protect the rest. A wrong entry in such a table is easy to make and hard to notice, since the script parses without complaint and then works the wrong button or loads the wrong register. I therefore want the whole vocabulary read once, with each resulting value compared.

For the gamepad, one `press` line can hold all ten buttons in the order in which `dev::PadButton` declares them. The expected value at position `i` is then simply `dev::PadButton(i)`, and `dev::kPadButtonCount` gives the expected number of controls. `Stop`, third in the line, has index 2 and must be `kStop`. The four stick directions get a line each, because Left and Right in one command contradict each other, and I do not want the test to rest on how the parser treats that. No port is written, so the first step also shows that COM2 is found as the only port with a gamepad.

For the switch pins, each name is followed by its number, and the two lines of a pair differ in their last word. `switch COM3 RI closed` must give `kRi` with `closed` true, and `switch COM3 9 open` must give `kRi` with `closed` false. Alternating the state costs nothing and shows that it is read from each line. It also matters that `Step::pin` starts as `kDcd`: a parser that never stored the pin would satisfy the DCD pair, but it would fail from the DSR pair on.

For registers, every word register gets a different value from 1 to 9, so any two that are exchanged show up. A second `int` line sets the eight halves, again with different values. `DL=07 DH=08` must join to 0x0807; with the halves exchanged the result would be 0x0708. I compare the registers as vectors in a fixed order, which keeps the test short, and a failure still prints all the values side by side. FLAGS stays out of these lines, as this test is only about the general, index and segment registers.

The refusal side needs one more row. DTR is already refused by name, and on the connector it is pin 4, a number a user could well try, since the other pins can be given by number. The `switch` message offers only 1, 6, 8 and 9, so `switch COM3 4 closed` should give exactly the sentence that the DTR row expects. At present no neighbouring row tries a number that is not offered. The row belongs in the existing table, where the parameterised test already compares the whole message.

I considered taking the names out of the error message and feeding them back to the parser. That would follow the message automatically, but it would only show that the words are accepted, not what they mean, and it would tie the test to the punctuation of a sentence. Written-out lines are easier to read, and they state the expected values independently of the parser.

Nothing outside the tests has to change. The headers already declare the enums, the button count and `Regs`, and `std::vector` is available through `tools/script.h`, which uses it in `Step`. One consequence is intended: if someone reorders `dev::PadButton`, the button loop fails. The adapter's button masks follow the same order, so a reordering deserves that attention.

@@ -89,6 +89,26 @@
   EXPECT_EQ(script[1].kind, Step::kFile);
 }
 
+// The buttons stand in the order of dev::PadButton. No port is named, as only COM2 has a gamepad.
+TEST(ScriptParser, EveryGamepadControlIsReadByItsName) {
+  const zorpc::Script script = Parse(
+      "press PrevTrack NextTrack Stop Play PrevDisc NextDisc PrevDir NextDir Select Start\n"
+      "press Left\npress Right\npress Up\npress Down\n");
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(script[0].port, 2);
+  ASSERT_EQ(script[0].controls.size(), dev::kPadButtonCount);
+  for (size_t i = 0; i < dev::kPadButtonCount; ++i) {
+    EXPECT_EQ(script[0].controls[i].button, dev::PadButton(i)) << i;
+  }
+  for (size_t i = 1; i < script.size(); ++i) {
+    ASSERT_EQ(script[i].controls.size(), 1u) << i;
+  }
+  EXPECT_EQ(script[1].controls[0].x, dev::StickX::kLeft);
+  EXPECT_EQ(script[2].controls[0].x, dev::StickX::kRight);
+  EXPECT_EQ(script[3].controls[0].y, dev::StickY::kUp);
+  EXPECT_EQ(script[4].controls[0].y, dev::StickY::kDown);
+}
+
 TEST(ScriptParser, NamesInAnyLetterCaseEscapesAndLineEnds) {
   // The string holds C++ escapes on top of the script's own: the first line reads TYPE "a\"b\\"
   // esc, where the script's backslash makes the next quote or backslash a plain character. Line
@@ -165,6 +185,22 @@
   }
 }
 
+// Each pin comes twice, closed by its name and then opened by its number.
+TEST(ScriptParser, EverySwitchPinIsReadByNameAndByNumber) {
+  const zorpc::Script script = Parse(
+      "switch COM3 DCD closed\nswitch COM3 1 open\n"
+      "switch COM3 DSR closed\nswitch COM3 6 open\n"
+      "switch COM3 CTS closed\nswitch COM3 8 open\n"
+      "switch COM3 RI closed\nswitch COM3 9 open\n");
+  const dev::SwitchPin pins[] = {dev::SwitchPin::kDcd, dev::SwitchPin::kDsr,
+                                 dev::SwitchPin::kCts, dev::SwitchPin::kRi};
+  ASSERT_EQ(script.size(), 8u);
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(script[i].pin, pins[i / 2]) << i;
+    EXPECT_EQ(script[i].closed, i % 2 == 0) << i;
+  }
+}
+
 // A duration is a whole number directly followed by its unit. A missing number or unit, a blank
 // between them, a sign, a fraction or an unknown unit gives no value instead of an exception.
 TEST(ScriptParser, DurationsHaveAUnit) {
@@ -209,6 +245,20 @@
   EXPECT_EQ(script[6].kind, Step::kPlayerKeys);
 }
 
+// All values differ, so a name that leads to the wrong register or the wrong half shows.
+TEST(ScriptParser, EveryRegisterAndHalfIsReadByItsName) {
+  const zorpc::Script script = Parse(
+      "int F6 AX=0001 BX=0002 CX=0003 DX=0004 SI=0005 DI=0006 BP=0007 DS=0008 ES=0009\n"
+      "int F6 AL=01 AH=02 BL=03 BH=04 CL=05 CH=06 DL=07 DH=08\n");
+  ASSERT_EQ(script.size(), 2u);
+  const Regs& r = script[0].regs;
+  EXPECT_EQ((std::vector<uint16_t>{r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es}),
+            (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const Regs& halves = script[1].regs;
+  EXPECT_EQ((std::vector<uint16_t>{halves.ax, halves.bx, halves.cx, halves.dx}),
+            (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+}
+
 TEST(ScriptParser, DurationsLongerThanTheClockCanAddAreRefused) {
   // The limit itself is still accepted; one second or one millisecond more is refused below.
   EXPECT_EQ(zorpc::ParseDuration("1000000s"), zorpc::kLongestDuration);
@@ -285,6 +335,9 @@
         BadScript{"press COM1 Play\n", "line 1: COM1 has no gamepad adapter (COM2 has)"},
         BadScript{"switch DCD closed\n", "line 1: COM3, COM4 have a switch box; name one of them"},
         BadScript{"switch COM3 DTR closed\n",
+                  "line 1: 'switch' needs a pin (DCD, DSR, CTS, RI or 1, 6, 8, 9) and open or "
+                  "closed"},
+        BadScript{"switch COM3 4 closed\n",
                   "line 1: 'switch' needs a pin (DCD, DSR, CTS, RI or 1, 6, 8, 9) and open or "
                   "closed"},
         BadScript{"switch COM3 DCD shut\n",
